The attach_console benchmark prints the door's idle CPU time with and without a console, and the ratio of the echo medians, but it exits with status 0 whatever the figures are. A script therefore cannot notice that an attached console has become expensive. Please add two optional limits: `--max-extra-cpu MS` for the CPU time a console adds over the wait, and `--max-ratio R` for the echo ratio. A missed limit, or a figure that could not be measured, should give exit status 2. A limit without a usable number should be refused at the start. Runs without limits should behave as today.

The benchmark measures two things and leaves the judgement to whoever reads the output. The header comment states a goal for key echo, within 1.5 times, but the code only divides l_through.median by l_own.median and prints the quotient. The two idle figures, alone and attached, are likewise just printed. After that main stops both children, removes the temporary directory and returns 0. A run that misses the goal by a wide margin looks the same to a shell script as a good one.

Two examples show this. If l_own.median is 0.200 ms and l_through.median is 0.400 ms, the present code prints a ratio of 2.00 and returns 0. With `--max-ratio 1.5`, the new code prints that same line, then a limits section that marks 2.000 as MISSED against 1.500, and returns 2. If l_through.median is 0.260 ms instead, the ratio is 1.30, the limit is marked ok and the status is 0.

I prefer limits given on the command line to goals compiled into the program. Idle CPU time over a fixed wait always carries some noise, so demanding exactly equal figures would fail at random, and the tolerable excess depends on the machine and on `--seconds`. The 1.5 for echo is a written goal, but turning it into a default check would change the exit status of runs that succeed today. Both limits therefore start at -1, which means no limit, and in that case no limits section is printed and the status remains 0.

The CPU limit applies to attached minus alone, in milliseconds, rather than to their quotient. A door that waits well may use almost nothing, and dividing by a figure close to zero would give wild ratios. A difference also has a plain meaning: it is what the console costs the door over the wait. If it comes out negative through noise, it is simply within any limit.

The dangerous case for such a check is a figure that looks good because nothing was measured. cpu_ms returns -1 when it cannot read the process's schedstat, so two failed readings subtract to 0, and both idle figures would then seem perfect. A kernel that does not keep these statistics would probably report zeros, with the same effect. I therefore ask once more for the door's total after the attached wait and require it to be above zero, since a door that has started and reached its prompt has certainly used some CPU time. A wait of 0 seconds also counts as not measured.

The echo ratio has the same trap in another form. latency_of gives a median of -1 for an empty list, so if the attached console echoes nothing while l_own.median is 0.200, the present line prints -5.00. A plain comparison with 1.5 would accept that. The new check requires a positive ratio and also more than half of the keys echoed on both sides, because own and through probably hold times only for keys whose echo arrived. With fewer echoes than that, the median describes a lucky minority. I do not demand an echo for every key, since a single late echo would then fail a whole run.

Parsing needs some care. The present loop runs while i + 1 < argc, so an option in last place without a value is skipped silently. For `--seconds` and `--keys` I keep that behaviour, but a limit that vanishes because its value is missing would leave a script believing it has a check. The loop therefore also visits a last argument, whose value is then the null pointer that ends argv, and read_limit refuses it. It also refuses text that is not entirely a number, negative numbers and NaN. I use strtod rather than atof, because atof would turn a typing mistake into a limit of 0.

A bad limit returns 1 before any program is started, the same status main already uses when a console does not show the door's screen. A missed limit or an unmeasured figure returns 2, so a script can tell a run that did not work from a run that gave a verdict. Both limits are evaluated even when the first one fails, and the return comes after the children are stopped and the directory is removed, so a failing run cleans up as a passing one does.

The existing ratio line keeps its text and its condition; only the quotient moves into a variable so that the check can use the same value. The limits print three decimals, which makes a narrow miss easier to recognise than two would. The usage comment has to describe both options and the exit statuses, since it is where a user looks for them.

A test should pin down the exit statuses: 2 for `--max-ratio 0`, because any positive ratio exceeds it, and 0 for generous limits on a working run. It should also check that `--max-ratio` without a value and `--max-ratio 1.5x` both return 1 at once, and that `--seconds 0` with a CPU limit returns 2 instead of passing. A run without limits should print no limits section.

@@ -7,8 +7,14 @@
 //      beside a key typed on the door's own terminal and its echo there, the
 //      two interleaved key by key (goal: within 1.5 times).
 //
-// Usage: attach_console [--seconds N] [--keys N]   (run from anywhere; the
-// door and yarrow-console are found in the build tree)
+// Usage: attach_console [--seconds N] [--keys N] [--max-extra-cpu MS]
+//                       [--max-ratio R]
+// (run from anywhere; the door and yarrow-console are found in the build tree)
+//
+// --max-extra-cpu limits the CPU time the console adds to the door's over the
+// wait, --max-ratio the ratio of the echo medians. Exit status: 0, or 2 when
+// a given limit is missed or its figure could not be measured, or 1 when the
+// benchmark could not run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +43,45 @@
            l.max);
 }
 
+// Reads a limit given on the command line, a number not below 0; false when
+// text is something else or missing (nullptr).
+bool read_limit(const char* text, double& limit) {
+    if (!text) return false;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Prints how a figure stands to its limit; one that could not be measured
+// does not keep to it.
+bool within(const char* name, bool measured, double value, double limit) {
+    if (!measured) {
+        printf("  %-18s not measured\n", name);
+        return false;
+    }
+    bool ok = value <= limit;
+    printf("  %-18s %7.3f  limit %7.3f  %s\n", name, value, limit, ok ? "ok" : "MISSED");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 20, keys = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
-        if (!strcmp(argv[i], "--keys")) keys = atoi(argv[i + 1]);
+    double max_extra_cpu = -1, max_ratio = -1;  // -1: no limit
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // nullptr after the last argument
+        if (value && !strcmp(argv[i], "--seconds")) seconds = atoi(value);
+        if (value && !strcmp(argv[i], "--keys")) keys = atoi(value);
+        double* limit = nullptr;
+        if (!strcmp(argv[i], "--max-extra-cpu")) limit = &max_extra_cpu;
+        if (!strcmp(argv[i], "--max-ratio")) limit = &max_ratio;
+        if (limit && !read_limit(value, *limit)) {
+            fprintf(stderr, "attach_console: %s needs a number, 0 or more\n", argv[i]);
+            return 1;
+        }
     }
     fs::path here = fs::canonical("/proc/self/exe").parent_path();
     fs::path door_bin = here.parent_path() / "yarrow";
@@ -68,6 +106,8 @@
     drain(c, 500);
     drain(d, 10);
     double attached = idle_cpu_ms(d, &c, seconds);
+    // A door that got this far has used some CPU time, if it can be read.
+    bool cpu_known = seconds > 0 && cpu_ms(d.pid) > 0;
     printf("door's CPU time over %d s at the reason prompt:\n", seconds);
     printf("  %-18s %7.1f ms\n", "no console", alone);
     printf("  %-18s %7.1f ms\n", "console attached", attached);
@@ -84,10 +124,20 @@
     printf("echo of a key, %d keys each, interleaved, first byte back (ms):\n", keys);
     print("door's terminal", l_own);
     print("attached console", l_through);
-    if (l_own.median > 0) printf("  ratio of medians: %.2f\n", l_through.median / l_own.median);
+    double ratio = l_own.median > 0 ? l_through.median / l_own.median : -1;
+    if (l_own.median > 0) printf("  ratio of medians: %.2f\n", ratio);
+
+    // The medians count only when more than half of the keys were echoed.
+    int echoed = int(std::min(own.size(), through.size()));
+    bool ratio_known = echoed * 2 > keys && ratio > 0;
+    bool ok = true;
+    if (max_extra_cpu >= 0 || max_ratio >= 0) printf("limits:\n");
+    if (max_extra_cpu >= 0)
+        ok = within("extra CPU (ms)", cpu_known, attached - alone, max_extra_cpu) && ok;
+    if (max_ratio >= 0) ok = within("ratio of medians", ratio_known, ratio, max_ratio) && ok;
 
     stop(c);
     stop(d);
     fs::remove_all(root);
-    return 0;
+    return ok ? 0 : 2;
 }
